The letter list tests leave much of the whole-window run unchecked. Nothing verifies that PrepareAllLetterLists reports games with a bad configuration number in one error box, or that it shows no box when every number is fine. The table cases ignore the problems that PrepareLetterList returns. Filling lists that already hold prepared rows is not covered either, although a leftover or merged row would show wrong games and a wrong count. Please cover these behaviours, and state the expected summary and problem wording in one place so that the checks stay easy to read.

The tests exercise PrepareLetterList closely, but they say little about the two functions that work on the whole window. FillLetterLists and PrepareAllLetterLists run together once, on a fresh form, and the checks that follow look at two pages and the summary line. That leaves two documented promises without a check: the error box for bad configuration numbers, and the emptying of the lists before they are filled.

The error box matters most, because it is how PrepareAllLetterLists tells the user about a faulty game database. PrepareLetterList returns its problem texts, and the present test pins those texts for "Blitz" and "Brain". If PrepareAllLetterLists dropped the returned texts, or opened one box per list, that test would still pass, since it never calls PrepareAllLetterLists.

The opposite direction has the same hole. In the table loop, the result of PrepareLetterList is discarded. Take the case "two-disk merge": it expects one row and the count 1. If the function also returned a bogus problem text for that game, the present loop would accept it. With the result stored in problems and compared with an empty vector, the case fails and prints the unexpected text.

An empty result is the right expectation for the whole table. The pages used there are 0, 1 and 3, and the entries with "0X" that I know of sit in section B, which is page 2. The least obvious case is the one with unknown keys and entries of invalid length. An unknown key is already known to be silent, because "Bzz" stays unticked and appears in no problem text. I expect an entry of invalid length to take the same path, since it also offers no usable configuration number, and its characters are digits anyway.

I compare the vector with an empty one and do not just test empty(). When such a check fails, GoogleTest then prints the texts that came back, and together with the SCOPED_TRACE name of the case this points straight at the game. The section letter gets a local variable of its own, because the call would otherwise become too long once its result is kept. Its value is computed exactly as before: "#" for page 0, and '@' plus the page number otherwise.

For the whole-window run with good data, the existing test is the natural place for the negative check. Its database gives Amber and 10 Great Games decimal configuration numbers, while Amiga and Atom are missing from the database. The header says the box appears only if there are such games, so the errors vector of MemoryDialogs must stay empty. This also guards against a box with an empty text.

The positive case needs bad entries on more than one page, because with a single page "one box" and "one box per list" look the same. I therefore use the shared DATABASE with an extra section G holding Ghost, whose configuration number is also "0X". The collection holds Amber, Blitz, both disks of Brain, and Ghost. Exactly one error must be recorded, and it must mention Blitz, Brain and Ghost.

I keep the check on the box text deliberately loose. The header promises that the games are shown in one box, but it does not fix how the individual texts are joined or whether a heading precedes them. Searching for the names follows from that promise, whereas comparing the full text would pin a layout that I would only be guessing. The absence of "Brain1" is safe to demand as well, because the problems are reported per game and name "Brain", not its disk keys.

The same test should show that a bad number does not stop the rest. Amber still gets its tick, Blitz, Brain and Ghost are listed without one, and the summary counts four rows of 1234. The five collection keys become four rows because Brain1 and Brain2 merge. Without these checks, an implementation that gave up at the first problem could still show a box.

Refilling is the second gap. The header says that FillLetterLists empties the lists first, and this only shows when they already hold something. I put a row "Stale" on page 26 before the first fill and expect that page to be empty afterwards. After preparing, page 1 shows "[x] Amber" and "Atlas". I then write Aztec to the collection and fill again, which must give Amber, Atlas1, Atlas2, Atlas3 and Aztec, all unticked. A fill that merely appended would leave the prepared "[x] Amber" and "Atlas" among them.

Preparing after that second fill must again merge the three Atlas keys and tick Amber and Aztec, and the count must be 4: three rows on page 1 and one on page 3. Page 3 comes from a section written as "[c]", so the lookup without case is covered on the way. Its keys Cycle11 and Cycle12 belong to the game Cycle1, which makes the raw keys and the merged row easy to tell apart. Writing through the collection store in the form is simpler than replacing the file and reopening the stores, and it leaves the window's lists as they were.

More tests mean more copies of the two long fixed texts, so I move the wording into SummaryText and ProblemText in the anonymous namespace. SummaryText(1, "1234") gives "YOU have 1 of 1234 supportet games (if a game checked = you can play it) !", the same text that the table builds today. SummaryText(4, "") keeps the two spaces between "of" and "supportet" that the test for a missing ROMS count relies on. The comment above that check still explains the gap.

One alternative would be to call window::SummaryLine for the expected text. I decide against it, because the label is probably written with that very function, and a misspelled summary would then agree with itself. Spelling the text out in the tests keeps the expectation independent. ProblemText follows the same idea: for "Blitz" and "0X" it produces exactly what the present head and tail give when joined around the quoted name and number.

The third helper, OpenStoresWith, puts both files into the program folder and opens the stores, because the two new tests need the same three steps. I leave the existing setups as they are, since two of them have no collection file and the other carries comments between its calls. The tests name std::string and std::vector directly, so I include their standard headers here. Finally, the opening comment should mention the error box and the refill, because it summarises what the tests cover.

@@ -4,12 +4,16 @@
  * its database entry allows a tick. It also writes to label1 how many rows the lists hold against
  * the ROMS count. FillLetterLists loads every page from zarvo.sav before PrepareAllLetterLists
  * runs. A configuration number that is no number comes back from PrepareLetterList as a problem
- * text.
+ * text, and PrepareAllLetterLists shows the games concerned in one error box. Filling lists that
+ * are already prepared starts again from the keys of the collection.
  */
 #include "window/PrepareLetterList.h"
 #include "tests/support/TestForm.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using testing_support::TestForm;
 
@@ -44,6 +48,30 @@
       "0020C3000020002000013\r\n" // twenty disks, config 00
       "[ROMS]\r\n"
       "ROMS=1234\r\n";
+
+// The summary line for `rows` rows in all lists together and the ROMS count `roms`. It is spelled
+// out here, not taken from window::SummaryLine, so that the tests pin the wording.
+std::string SummaryText(std::size_t rows, const std::string& roms)
+{
+    return "YOU have " + std::to_string(rows) + " of " + roms
+        + " supportet games (if a game checked = you can play it) !";
+}
+
+// The problem text for `game`, to which the database gives the configuration number `number`.
+std::string ProblemText(const std::string& game, const std::string& number)
+{
+    return "The game database \"" + std::string(TestForm::MEMORY_APP_DIR) + "zarvo.dat\" gives the game \"" + game
+        + "\" the configuration number \"" + number
+        + "\", which is not a number: the game stays unticked and cannot be started.";
+}
+
+// Opens the stores on a game database and a collection with the given contents.
+void OpenStoresWith(TestForm& test, const std::string& database, const std::string& collection)
+{
+    test.memory_files.AddFile(std::string(TestForm::MEMORY_APP_DIR) + "zarvo.dat", database);
+    test.memory_files.AddFile(std::string(TestForm::MEMORY_APP_DIR) + "zarvo.sav", collection);
+    test.OpenStores();
+}
 
 } // namespace
 
@@ -94,14 +122,16 @@
             test.lists[c.page].Add(key);
         // Page 0 is the "#" section. Other pages map to a letter by adding the page to '@', e.g.
         // page 3 gives '@' + 3 = 'C'.
-        window::PrepareLetterList(test.form, test.lists[c.page], c.page == 0 ? "#" : std::string(1, '@' + c.page));
+        const std::string section = c.page == 0 ? "#" : std::string(1, '@' + c.page);
+        const std::vector<std::string> problems = window::PrepareLetterList(test.form, test.lists[c.page], section);
+        // No case here lists a game with a bad configuration number. An unknown key or an entry of
+        // invalid length is no problem to report either.
+        EXPECT_EQ(problems, std::vector<std::string>());
         EXPECT_EQ(test.ListTexts(c.page), c.expected);
         // The count is the number of rows left, ticked or not. For example, "three disks, config
         // 00" leaves one unticked row and expects "YOU have 1 of 1234". The 1234 comes from ROMS
         // in the [ROMS] section.
-        EXPECT_EQ(test.label1.Text(),
-            "YOU have " + std::to_string(c.expected.size())
-                + " of 1234 supportet games (if a game checked = you can play it) !");
+        EXPECT_EQ(test.label1.Text(), SummaryText(c.expected.size(), "1234"));
     }
 }
 
@@ -126,7 +156,36 @@
     EXPECT_EQ(test.ListTexts(0), (std::vector<std::string> { "[x] 10 Great Games" }));
     EXPECT_EQ(test.ListTexts(1), (std::vector<std::string> { "[x] Amber", "Amiga", "Atom" }));
     // Without a ROMS value nothing stands between "of" and "supportet".
-    EXPECT_EQ(test.label1.Text(), "YOU have 4 of  supportet games (if a game checked = you can play it) !");
+    EXPECT_EQ(test.label1.Text(), SummaryText(4, ""));
+    // No configuration number is bad, so no error box opens.
+    EXPECT_EQ(test.dialogs.errors, std::vector<std::string>());
+}
+
+TEST(PrepareLetterListTest, FillingPreparedListsStartsAgainFromTheCollection)
+{
+    TestForm test;
+    // Page 3 finds its section although "[c]" is written in lower case.
+    OpenStoresWith(test, DATABASE,
+        "[A]\r\nAmber=/a.adf\r\nAtlas1=/b.adf\r\nAtlas2=/c.adf\r\nAtlas3=/d.adf\r\n\r\n"
+        "[c]\r\nCycle11=/e.adf\r\nCycle12=/f.adf\r\n");
+    // The collection has no section "Z", so filling must leave page 26 empty.
+    test.lists[26].Add("Stale");
+
+    window::FillLetterLists(test.form);
+    window::PrepareAllLetterLists(test.form);
+    EXPECT_EQ(test.ListTexts(1), (std::vector<std::string> { "[x] Amber", "Atlas" }));
+    EXPECT_EQ(test.ListTexts(3), (std::vector<std::string> { "[x] Cycle1" }));
+    EXPECT_EQ(test.ListTexts(26), std::vector<std::string>());
+
+    // The second fill brings back the raw keys without ticks, the new one included.
+    test.form.state.collection->WriteValue("A", "Aztec", "/g.adf");
+    window::FillLetterLists(test.form);
+    EXPECT_EQ(test.ListTexts(1), (std::vector<std::string> { "Amber", "Atlas1", "Atlas2", "Atlas3", "Aztec" }));
+    EXPECT_EQ(test.ListTexts(3), (std::vector<std::string> { "Cycle11", "Cycle12" }));
+
+    window::PrepareAllLetterLists(test.form);
+    EXPECT_EQ(test.ListTexts(1), (std::vector<std::string> { "[x] Amber", "Atlas", "[x] Aztec" }));
+    EXPECT_EQ(test.label1.Text(), SummaryText(4, "1234"));
 }
 
 TEST(PrepareLetterListTest, AConfigNumberThatIsNoNumberLeavesTheGameUntickedAndIsReported)
@@ -144,10 +203,30 @@
     // Brain's keys are still merged and only the tick is withheld. Bzz, which the database does
     // not know, is kept unticked.
     EXPECT_EQ(test.ListTexts(2), (std::vector<std::string> { "Blitz", "Brain", "Bzz" }));
-    const std::string head
-        = "The game database \"" + std::string(TestForm::MEMORY_APP_DIR) + "zarvo.dat\" gives the game ";
-    const std::string tail = "which is not a number: the game stays unticked and cannot be started.";
-    EXPECT_EQ(problems,
-        (std::vector<std::string> { head + "\"Blitz\" the configuration number \"0X\", " + tail,
-            head + "\"Brain\" the configuration number \"0X\", " + tail }));
-}
+    EXPECT_EQ(problems, (std::vector<std::string> { ProblemText("Blitz", "0X"), ProblemText("Brain", "0X") }));
+}
+
+TEST(PrepareLetterListTest, PreparingAllListsShowsTheBadConfigNumbersInOneErrorBox)
+{
+    TestForm test;
+    // Bad numbers on two pages, so that one box per list would be noticed.
+    OpenStoresWith(test, std::string(DATABASE) + "[G]\r\nGhost=AAAAAAAA0X00014\r\n",
+        "[A]\r\nAmber=/a.adf\r\n\r\n[B]\r\nBlitz=/b.adf\r\nBrain1=/c.adf\r\nBrain2=/d.adf\r\n\r\n"
+        "[G]\r\nGhost=/e.adf\r\n");
+
+    window::FillLetterLists(test.form);
+    window::PrepareAllLetterLists(test.form);
+
+    // The bad numbers withhold their own ticks and nothing else.
+    EXPECT_EQ(test.ListTexts(1), (std::vector<std::string> { "[x] Amber" }));
+    EXPECT_EQ(test.ListTexts(2), (std::vector<std::string> { "Blitz", "Brain" }));
+    EXPECT_EQ(test.ListTexts(7), (std::vector<std::string> { "Ghost" }));
+    EXPECT_EQ(test.label1.Text(), SummaryText(4, "1234"));
+
+    ASSERT_EQ(test.dialogs.errors.size(), 1u);
+    const std::string& box = test.dialogs.errors[0];
+    for (const char* game : { "Blitz", "Brain", "Ghost" })
+        EXPECT_NE(box.find(game), std::string::npos) << game << " is missing in: " << box;
+    // The box names the game, not its disk keys.
+    EXPECT_EQ(box.find("Brain1"), std::string::npos) << box;
+}
